On the editor's general screen, a field value longer than its window is cut at the right edge. The same happens to a long project file name in Rename & Read, so the user answers "Read ? <Y/N>" without seeing the end of the path, which usually holds the file's own name.

Show the stored text in full while such a field or the file name is being edited. At the question, show the entered name in full as well. Texts that fit their window should look as they do now, and keys, results and stored texts must stay unchanged.

The general screen gives each value one row. A field value starts at ValueColumn, 14, and the project file name starts at FileNameColumn, 22. Both are handed to EditField with LimitColumn, 79, and the window ends one column before that limit. So a field has 65 cells and the file name has 57. FileNameLength lets the name grow to 120 characters, so a legal name can be more than twice as long as its window.

Cutting matters most for the file name. In a path, the last part tells two files apart, and that is the part that falls outside the window. RenameAndRead stores the edited name and goes straight to AskReadConfirm, and a Y there reads that file over the current record. The user should be able to check the whole name before pressing Y.

For fields the need is milder but of the same kind. A command line with many arguments is only visible in pieces while the user scrolls through it. There is also no view of the value that Esc would bring back, because the typing happens in the same window. Showing the stored text in full during the edit solves both problems.

The screen has room for this. The file name is on row 20 and the question is on row 21, and I find no use of rows 22 to 24 on this screen. Three rows of 80 cells hold 240 characters. A general field is at most 127 characters, because TextFieldSize is 128 with the NUL, so it needs two rows at most. I use row 21 for a heading during an edit, which means that the heading must be gone before the question is asked there.

projectFileName is the one text that can exceed the three rows. It has 256 bytes, and a name from the command line may fill 255 characters. For such a name I show the last 240 characters, since the end is the useful part. The 15 characters dropped at the front are the first ones of the name, and its own row of 57 cells shows them once it is drawn from the start again. At the question, then, the two places together always cover the whole name.

I considered making the windows themselves taller, but EditField edits one line in place, and the field rows follow each other without a gap. That would mean changing a function which the other screens probably use too. I also considered a mark at the right edge of a cut value. It would tell the user that something is hidden without showing what it is, which does not help with the question at all.

The text in the lower rows is the stored one, and it does not follow the typing. EditField returns only when the edit ends, so nothing here runs between two keys. The heading therefore has to say what the text is, and "Stored value (Esc keeps it):" does that. It is accurate for both callers: a field keeps its old value after Esc, and RenameAndRead returns on FieldEscaped without storing the name.

The two callers already do nearly the same work. Each fills editBuffer with the stored text, calls EditField, and copies the buffer back unless the result is FieldEscaped. Adding the display and its clearing to both would double the part that is easy to get wrong, namely clearing row 21 in time. I prefer to put the whole sequence into one helper, EditStoredText, which takes the position, the stored text with its size, and the longest input. editMode stays with the callers, because they differ in it: General for the fields and Plain for the name.

Sharing the sequence has two small effects on the existing code. EditGeneralFields reloads editBuffer after Esc so that its redraw shows the stored value. If the redraw takes the stored text itself, that reload is unnecessary, and the next pass of the loop loads the buffer again anyway. In RenameAndRead the name's row is now redrawn from its first character after the edit, also after Esc, where the function returns at once today. In a normal visit GeneralScreen clears the screen soon afterwards, so I do not expect a user to notice the redraw after Esc.

The decision whether to show the lower rows must be taken before the edit and remembered. After EditField, the buffer may hold a shorter or a longer text than before, so testing it again could leave old rows standing or blank rows that were never written. When the stored text fits, the helper leaves rows 21 to 24 alone. The clearing covers all four rows with 80 blanks each, so neither the heading nor a long text can remain under the question or when a command key ends a field edit.

Take a field with a stored value of 90 characters. Today the redraw after an edit shows the first 65 of them, and the other 25 are outside the window. With the change, as long as that field is being edited, row 21 carries the heading, row 22 carries characters 1 to 80 and row 23 the remaining 10. If the user types and presses Esc, the rows are blanked, the stored value returns to its window, and the loop edits the same field again with the full text shown once more.

Now take Rename & Read with a short stored name, where the user enters a path of 100 characters and presses Enter. During the edit nothing extra appears, because the stored name fits in 57 cells. Afterwards the present code stores the path and asks the question, and at least 43 characters are outside the window. With the change, the name's row shows the path from its first character, the question is on row 21, and rows 22 and 23 hold 80 and 20 characters. Answering N still leaves the new name in projectFileName, since the helper stores it before the question.

The boundary is worth care. A text of exactly 65 characters in a field, or 57 in the name's row, fits and must not trigger the extra rows, and one character more must. The count is in bytes, one per cell. A two-byte character at the end of a row would be divided between two rows, and whether PutText treats such pairs specially still has to be checked. The stored bytes are not affected by it in any case.

Tests can call RenameAndRead directly and read textMemory afterwards, because the function does not clear the screen itself. I would pin a name of 57 characters, which leaves row 22 blank, one of 58, which appears there, and a stored long name ended with Esc, which leaves rows 21 to 24 blank and projectFileName unchanged. A name of 255 characters should show its last 240 at the question. The field case needs a look at the screen while a key is awaited, probably through the installed console, since GeneralScreen clears everything before it returns. The return values of GeneralScreen, on which the start-up loop relies to recognise Exit, do not change.

@@ -4,6 +4,8 @@
  * the result to RunCommand before it calls EndFullScreen. Field texts are edited in the shared
  * editBuffer and copied back to projectDefinition, so a save sees what was just typed. editMode
  * must be set before EditField is called, since it decides whether command keys end the edit.
+ * A stored text too long for its window is also shown whole in the detail rows, below the file
+ * name, while it is edited; so is a long new file name while the user is asked to read it.
  */
 #include "editor/general_screen.h"
 
@@ -27,6 +29,12 @@
 constexpr short FirstFieldRow = 4;
 constexpr short ValueColumn = 14;
 constexpr short LimitColumn = 79;
+// The rows for a text that its window cuts: a heading and three full rows. The heading's row is
+// also that of "Read ? <Y/N>", so it must be cleared before the question.
+constexpr short DetailHeadingRow = 21;
+constexpr short DetailRow = 22;
+constexpr short DetailRows = 3;
+constexpr int DetailCells = DetailRows * screen::Columns;
 constexpr short FileNameRow = 20;
 constexpr short FileNameColumn = 22;
 constexpr short FileNameLength = 120;
@@ -63,10 +71,58 @@
   screen::PutField(FileNameColumn, FileNameRow, projectFileName, LimitColumn);
 }
 
+// Whether the window from column up to LimitColumn - 1 shows all of text.
+bool FitsWindow(const char* text, short column) {
+  return static_cast<int>(std::strlen(text)) <= LimitColumn - column;
+}
+
+// Writes text over the detail rows, a full screen width in each.
+void PutWholeText(const char* text) {
+  // Only a file name can be longer than the rows (255 characters against 240). Its end matters
+  // most, and the few characters dropped here are the first ones of its own row.
+  const int length = static_cast<int>(std::strlen(text));
+  if (length > DetailCells) text += length - DetailCells;
+  char line[screen::Columns + 1];
+  for (short i = 0; i < DetailRows && *text != 0; ++i) {
+    project::CopyText(line, sizeof line, text);
+    screen::PutText(0, DetailRow + i, line);
+    text += std::strlen(line);
+  }
+}
+
+// Blanks the heading and the detail rows.
+void ClearDetailRows() {
+  char blanks[screen::Columns + 1];
+  std::memset(blanks, ' ', screen::Columns);
+  blanks[screen::Columns] = 0;
+  for (short row = DetailHeadingRow; row < DetailRow + DetailRows; ++row)
+    screen::PutText(0, row, blanks);
+}
+
 // Zeroes the whole buffer first, so no bytes of a longer earlier value remain behind the new text.
 void LoadBuffer(const char* value) {
   std::memset(editBuffer, 0, sizeof editBuffer);
   project::CopyText(editBuffer, sizeof editBuffer, value);
+}
+
+// Edits the text in stored, which holds size bytes, in its window and returns EditField's result;
+// every result but Esc stores the new text. A stored text that the window cuts is shown whole in
+// the detail rows until the edit ends.
+short EditStoredText(short column, short row, char* stored, int size, short maxLength) {
+  LoadBuffer(stored);
+  // Decided once: after the edit the text may have another length, but the rows are still filled.
+  const bool showWhole = !FitsWindow(stored, column);
+  if (showWhole) {
+    screen::PutText(0, DetailHeadingRow, "Stored value (Esc keeps it):");
+    PutWholeText(stored);
+  }
+  short r = EditField(column, row, editBuffer, maxLength, LimitColumn);
+  if (showWhole) ClearDetailRows();
+  if (r != FieldEscaped) project::CopyText(stored, size, editBuffer);
+  // Editing may have scrolled a long text; this shows it from its first character again, and
+  // after Esc the stored text instead of the dropped typing.
+  screen::PutField(column, row, stored, LimitColumn);
+  return r;
 }
 
 // Edits the fields until a command key; every result but Esc stores the field.
@@ -74,18 +130,8 @@
   editMode = EditMode::General;
   short current = 0;
   for (;;) {
-    char* value = projectDefinition.text[current];
-    LoadBuffer(value);
-    short r = EditField(ValueColumn, FirstFieldRow + current, editBuffer,
-                        generalFieldMaxLength[current], LimitColumn);
-    // After Esc the stored value goes back into the buffer, so the redraw below shows it instead
-    // of the dropped typing.
-    if (r == FieldEscaped)
-      LoadBuffer(value);
-    else
-      project::CopyText(value, project::TextFieldSize, editBuffer);
-    // Editing may have scrolled a long value; this shows it from its first character again.
-    screen::PutField(ValueColumn, FirstFieldRow + current, editBuffer, LimitColumn);
+    short r = EditStoredText(ValueColumn, FirstFieldRow + current, projectDefinition.text[current],
+                             project::TextFieldSize, generalFieldMaxLength[current]);
     // Results from FirstCommandResult up carry GeneralCommand's numbers, so Ctrl-S arrives as 5.
     // The field is already stored by now.
     if (r >= FirstCommandResult) return static_cast<GeneralCommand>(r);
@@ -141,15 +187,15 @@
 }
 
 void RenameAndRead() {
-  std::memset(editBuffer, 0, sizeof editBuffer);
   screen::PutText(0, FileNameRow, "Project Define File:");
-  project::CopyText(editBuffer, sizeof editBuffer, projectFileName);
   // Plain mode keeps Ctrl-S and Ctrl-Q from ending this edit as commands.
   editMode = EditMode::Plain;
-  short r = EditField(FileNameColumn, FileNameRow, editBuffer, FileNameLength, LimitColumn);
+  // The name is stored before the question, so answering N still leaves the new name in place.
+  short r = EditStoredText(FileNameColumn, FileNameRow, projectFileName, sizeof projectFileName,
+                           FileNameLength);
   if (r == FieldEscaped) return;
-  // The name is stored before the question, so answering N still leaves the new name in place.
-  project::CopyText(projectFileName, sizeof projectFileName, editBuffer);
+  // The user must see which file the question is about, also when its row cuts the name.
+  if (!FitsWindow(projectFileName, FileNameColumn)) PutWholeText(projectFileName);
   if (!AskReadConfirm()) return;
   LoadProjectOrDefaults("Read Project Define File");
 }
